Copying a file's user attributes can lose them while still reporting success. If the attributes of either file cannot be listed, the copy carries on as if there were none, and the target's own attributes are already gone before the source has been read. We want a listing failure reported and the target left untouched until both files have been read completely. A file system without attribute support should still count as having none. An attribute that grows or disappears during the copy should not make it fail, and values the target already holds should stay in place.

I start with what CopyUserAttributes does now. It asks UserAttributeNames for the names on toFd and removes each of them. Only then does it ask for the names on fromFd, and for each one it queries the size, reads the value and sets it on the target. The intended result is that both files end up with the same user attributes. The order of the steps and the handling of errors do not guarantee that.

The main cause is in UserAttributeNames. It returns an empty vector when flistxattr reports a size of zero, but also when either flistxattr call fails, and its comment says so openly. The caller therefore cannot tell "this file has no user attributes" from "the list could not be read". For a copy these two cases need opposite answers.

Take a source holding user.windows.attributes with the bytes 21 00 00 00 and a target holding 20 00 00 00, and suppose flistxattr on the source fails with EIO. Under the present lines the target's attribute is removed first, the source list comes back empty, the second loop never runs, and the function returns true. The target now has no attribute at all, and the caller believes the copy succeeded. Under the new lines the source is read first, the failure comes back as nullopt, the function returns false, and the target still holds 20 00 00 00.

The caller matters here. The file copy chains CopyContents and CopyUserAttributes with &&, so a false result reaches a place that already deals with failure. A wrong true, on the other hand, is taken as a finished copy. Reporting the failure needs no new signature, because the function already returns bool and leaves errno set.

One kind of listing failure has to stay harmless. A file system without extended attributes answers ENOTSUP, and today such a source copies without complaint because its list is empty. I keep that by mapping ENOTSUP to an empty list of names and any other errno to nullopt. If the source has attributes and the target's file system cannot store them, fsetxattr still fails and the function still returns false, as it does now.

The second weakness is the pair of calls used to read anything of unknown size. Suppose a source value is 10 bytes long at the size query and 12 bytes long at the read. The second fgetxattr fails with ERANGE, and the present function returns false after it has already stripped the target. The list has the same problem, except that there the ERANGE turns into an empty list and a true result.

I put this two-step protocol into one small template, ReadWhole, which takes the call as a parameter and serves both flistxattr and fgetxattr. On ERANGE it asks for the size again, so the 12-byte value is read on the second round. A size of zero returns the empty vector at once, because a second call with a zero-length buffer would only be another size query. The loop repeats only while the data keeps growing between two adjacent calls, so I see no need for a retry limit.

A fixed buffer large enough for any value would avoid the loop, but it would put a limit of the host system into this code. The present code already sizes its buffers from the host's answer, and I prefer to keep that approach and make it complete.

An attribute can also disappear between listing and reading. Today fgetxattr then gives ENODATA and the whole copy fails. The removal loop already accepts ENODATA as "already gone", and I think the read should treat it the same way: the name is left out of what was read, just as if the list had been taken a moment later. Any other errno from the read is still a failure.

With those parts, a function ReadUserAttributes returns a map from name to value for one descriptor, or nullopt. CopyUserAttributes calls it for fromFd and then for toFd before it changes anything. A target whose attributes cannot be read is now a failure as well. That is right, because otherwise a name that only the target has could survive while the function claims the two files are equal.

The order of the changes on the target needs some care. The obvious improvement would be to overwrite each value in place and remove only the surplus names. However, file systems may limit the total attribute space of a file. If a large new value is set while a large old one is still waiting to be replaced, the set could fail even though the final state fits. The present code avoids this by removing everything first. I keep that property by first removing every attribute that the source does not hold with the same value, and setting the missing ones afterwards. At every moment the target then holds old attributes or a subset of the wanted ones, but never a mixture that grows beyond both.

Since both maps are in memory, leaving equal values alone costs one lookup. The helper Holds answers whether a map has a name with exactly that value, and both loops use it with the maps swapped. If both files already carry 21 00 00 00, neither fremovexattr nor fsetxattr is called. This also covers two descriptors of the same file: today its attributes would be removed and then found missing, while the new lines find nothing to change.

I considered restoring the target's old attributes when a removal or a set fails midway. I leave that out. The copy has already replaced the contents by then, so old attributes on new contents would not be a meaningful state, and the caller probably discards the target anyway; that still has to be checked. The guarantee I want is narrower: no failure to read ever costs the target anything.

A test should pin down the plain results first: a name that only the target had is gone, a differing value is replaced, an empty value arrives as an empty value, and an identical value survives. Copying between two descriptors of one file should keep its attributes. The listing failure is harder to provoke, but a descriptor opened with O_PATH should make flistxattr fail with EBADF. Used as the source, it should give false and leave the target's attributes as they were. The signature stays as it is, so callers need no change.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +25,9 @@
 
 // Four bytes, little endian.
 constexpr const char* kAttributeName = "user.windows.attributes";
+
+// Extended attributes of one file: the value of each name.
+using AttributeValues = std::map<std::string, std::vector<char>>;
 
 // Splits value into bytes from low to high, so 0x00000021 becomes 21 00 00 00, the order Decode
 // reads back.
@@ -48,24 +55,66 @@
     return value == 0 ? FILE_ATTRIBUTE_NORMAL : value;
 }
 
-// The first call asks only for the size, the second fills the buffer with NUL-separated names, and
-// only names in the user. namespace are kept. A failure of either call gives an empty list, not an
-// error.
-std::vector<std::string> UserAttributeNames(int fd) {
+// Runs call(buffer, size) first for the size alone and then for the data, and starts over when the
+// data has grown in between (ERANGE). nullopt with errno set when a call fails otherwise.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The host lists NUL-separated names, and only names in the user. namespace are kept. A file system
+// without extended attributes has no names; any other failure gives nullopt with errno set.
+std::optional<std::vector<std::string>> UserAttributeNames(int fd) {
     std::vector<std::string> names;
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size <= 0) return names;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got <= 0) return names;
+    const auto list = ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) {
+        if (errno == ENOTSUP) return names;
+        return std::nullopt;
+    }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        if (list[i] != '\0') continue;
-        std::string name(list.data() + start, i - start);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i] != '\0') continue;
+        std::string name(list->data() + start, i - start);
         if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
         start = i + 1;
     }
     return names;
+}
+
+// All user attributes of a file with their values; nullopt with errno set when they cannot be read
+// completely. A name that disappears after it was listed (ENODATA) is left out.
+std::optional<AttributeValues> ReadUserAttributes(int fd) {
+    const auto names = UserAttributeNames(fd);
+    if (!names) return std::nullopt;
+    AttributeValues values;
+    for (const auto& name : *names) {
+        auto value = ReadWhole(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value) {
+            values.emplace(name, std::move(*value));
+        } else if (errno != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return values;
+}
+
+// Whether values has the name with exactly this value.
+bool Holds(const AttributeValues& values, const std::string& name, const std::vector<char>& value) {
+    const auto found = values.find(name);
+    return found != values.end() && found->second == value;
 }
 
 }  // namespace
@@ -112,20 +161,23 @@
 }
 
 bool CopyUserAttributes(int fromFd, int toFd) {
-    // The target's own user attributes are removed first, so a name only the target had does not
-    // survive the copy. ENODATA means it is already gone and is accepted.
-    for (const auto& name : UserAttributeNames(toFd)) {
+    // Both files are read completely before the target is changed, so a failure to read leaves the
+    // target as it was.
+    const auto wanted = ReadUserAttributes(fromFd);
+    if (!wanted) return false;
+    const auto present = ReadUserAttributes(toFd);
+    if (!present) return false;
+    // Whatever the source does not hold with the same value is removed before anything is set: old
+    // values then take no room that the new ones may need. ENODATA means it is already gone and is
+    // accepted.
+    for (const auto& [name, value] : *present) {
+        if (Holds(*wanted, name, value)) continue;
         if (::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
-    // Each value is sized and then read, and the length actually read is what gets set on the
-    // target.
-    for (const auto& name : UserAttributeNames(fromFd)) {
-        const ssize_t size = ::fgetxattr(fromFd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
-        if (got < 0) return false;
-        if (::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+    // Values the target already held were left in place above; the others are set now.
+    for (const auto& [name, value] : *wanted) {
+        if (Holds(*present, name, value)) continue;
+        if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
